The normalisation weight is taken at the wrong radius when a field file's radial lines are unevenly spaced or do not start on the axis. It assumes evenly spaced lines from r = 0, while the tabulation of the rings uses the radii in the file. Such a field is then silently scaled wrongly, and its integral at the requested radius is not 1.

Normalise at the requested radius as the file's own lines place it, with a radius inside the first line using that line. Grids even from the axis within 1 % of the spacing must keep their exact results.

`normalise` turns the radius into a line index with `radius / dr_`. `dr_` is a single spacing for the whole grid, so the quotient is only right when line j lies at j times `dr_`. `tabulate` makes no such assumption: it reads the radius of each line from `r_` and interpolates between the two lines that really surround the sample position. The two functions can therefore disagree about where the same radius lies, and nothing signals it. The field simply comes out with the wrong scale.

Take three lines at 0, 1 and 4 mm, which give a mean spacing of 2 mm, and a normalisation radius of 3 mm. Suppose the integrals of |E| along the lines are 10, 11 and 17, with one sign throughout. Today q is 1.5, so the weight is halfway between 11 and 17, which is 14. The radius really lies two thirds of the way from 1 to 4 mm, where the weight is 15. A ring tabulated at 3 mm then integrates to 15/14, about 1.07, instead of 1. With the lookup based on the real radii, q is about 1.667, the weight is 15 and the integral is 1.

An offset grid fails more abruptly. With lines at 1, 2 and 3 mm and a radius of 2 mm, q is 2 today. That is not below `nr_ - 1.0`, so the code falls back to line 0 and normalises at 1 mm. The new lookup finds the pair 1 and 2 mm and returns a place of 1, so the line at 2 mm sets the weight, up to rounding.

I could reject uneven radial grids, as the file already does for an uneven z spacing. The axial grid has a reason for that, because the field is looked up by position on a uniform axial grid. Radially, `tabulate` already copes with uneven lines, so refusing such a file would take away something that half works today. It is better to make the normalisation agree with the tabulation. For that reason both now use one search, `outerLine`, which returns the first pair of neighbouring lines that holds a radius.

I keep the plain quotient for lines that are evenly spaced from the axis. Interpolating from the printed radii would shift those results slightly, since the coordinates carry only five or six digits, and numerical comparisons elsewhere probably rely on the present values. `linePlace` therefore checks each line against j times `dr` with `kGridTolerance`, and returns exactly `radius / dr` when all of them fit. The comment on that constant speaks only of the axial grid, so it has to mention the radial lines too.

The edges need care. On an uneven or offset grid, a radius at or inside the first line gives 0, so the first line sets the weight, which matches how `tabulate` treats such a position. A radius beyond the last line, or one that is not a number, gives the number of lines. The existing test on q then rejects it, and line 0 sets the weight as before. A radius on the last line gives `nr_ - 1` and takes the same fallback, as it does on an even grid. Two lines at the same radius cannot cause a division by zero in `linePlace`: the radius is already above the first line there, so the first pair that holds it has a lower line strictly below it.

In `tabulate` the arithmetic for the fraction stays the same, and `lo`, `hi` and `a` still keep their values when no pair is found. Lines are still expected to run outward. The class comment says that the radial grid is taken to start on the axis, and that sentence should be revisited separately. The coupling coefficient is a ratio, so `getCoupling` should probably not change with the new weight.

A test should load an uneven grid and an offset grid, sample each at the normalisation radius and expect `getFieldIntegral` to be 1 within rounding. A radius inside the first line of the offset grid deserves a case as well. For an even grid from the axis, the existing expected values should hold unchanged.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Relative tolerance of the axial grid: a point may lie this fraction of the
-// spacing away from its place on the uniform grid. Solvers print coordinates
-// to five or six digits; a graded mesh is off by far more.
+// Relative tolerance of the axial grid, and of radial lines that count as
+// evenly spaced: a point may lie this fraction of the spacing away from its
+// place on the uniform grid. Solvers print coordinates to five or six digits;
+// a graded mesh is off by far more.
 constexpr double kGridTolerance = 0.01;
 
 // The farthest a point of a profile may lie from the file's origin. A gap
@@ -281,6 +282,31 @@
   }
 }
 
+// The first pair of neighbouring radial lines with `radius` between them: the
+// index of the second line, or 0 when there is no such pair.
+int outerLine(std::span<const double> r, double radius) {
+  for (std::size_t j = 1; j < r.size(); ++j) {
+    if (r[j - 1] <= radius && radius <= r[j]) return static_cast<int>(j);
+  }
+  return 0;
+}
+
+// The place of `radius` among the radial lines: the index of the line below it
+// plus the fraction of the way to the next one; the number of lines when it
+// lies beyond the last. Lines evenly spaced by `dr` from the axis use the plain
+// quotient, which keeps their results to the last digit.
+double linePlace(std::span<const double> r, double dr, double radius) {
+  bool even = true;
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    even = even && std::fabs(r[j] - static_cast<double>(j) * dr) <= kGridTolerance * dr;
+  }
+  if (even) return radius / dr;
+  if (radius <= r.front()) return 0.0;
+  const int j = outerLine(r, radius);
+  if (j == 0) return static_cast<double>(r.size());
+  return (j - 1) + (radius - r[j - 1]) / (r[j] - r[j - 1]);
+}
+
 }  // namespace
 
 void kly_CavityField::load(const std::string& fileName, double shiftBy, std::span<const double> samplePositions,
@@ -372,7 +398,7 @@
 void kly_CavityField::normalise(double radius, const std::string& fileName) {
   // Weight: the integral over z of |E| at the normalisation radius, found by
   // linear interpolation between the two radial lines around it.
-  const double q = radius / dr_;
+  const double q = linePlace(std::span<const double>(r_).first(static_cast<std::size_t>(nr_)), dr_, radius);
   double sum = 0.0;
   // Without a line beyond the one the radius falls on (or for a radius that
   // cannot be placed on the grid), the on-axis line sets the weight.
@@ -415,15 +441,13 @@
     } else if (p >= rLast) {
       for (int i = 0; i < nz_; ++i) column[static_cast<std::size_t>(i) * rings_] = at(e_, i, nr_ - 1);
     } else {
-      for (int j = 1; j < nr_; ++j) {
+      const int j = outerLine(std::span<const double>(r_).first(static_cast<std::size_t>(nr_)), p);
+      if (j > 0) {
         const double r0 = at(r_, 0, j - 1);
         const double r1 = at(r_, 0, j);
-        if (r0 <= p && p <= r1) {
-          a = (p - r0) / (r1 - r0);
-          lo = j - 1;
-          hi = j;
-          break;
-        }
+        a = (p - r0) / (r1 - r0);
+        lo = j - 1;
+        hi = j;
       }
       for (int i = 0; i < nz_; ++i) {
         column[static_cast<std::size_t>(i) * rings_] = at(e_, i, lo) + a * (at(e_, i, hi) - at(e_, i, lo));
